The configuration fuzz target makes one call per input. It starts from untouched fixture drop files and stops once the door has written its drop file back, so nothing reads those rewritten bytes. If the door writes a drop file that its own reader crashes on, the target cannot find it, although a BBS directory can keep such a file for the next start.

After a call that gets past start-up, the same configuration should be run again on the files that call left behind, with the same rules for what counts as a fault. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds one DoorHarness, fills its directory from DropFiles(), calls OpenDoor and ExitDoor, swallows the ProgramExit and returns 0. The harness then goes out of scope, and its temporary directory goes with it. The drop-file writers do run, but only a crash or a stray exception inside the writer itself counts. The bytes they produce are never looked at again, so a bad rewrite passes as a clean run.

The cheapest strong check is the door's own reader. If a second call starts from the files the first one left, malformed output goes straight into the parsing code under the same sanitizers. I prefer this to comparing the rewritten file with the fixture. The door is meant to change some fields on exit, and each format probably has its own set, so a byte comparison would need a list of allowed differences per format.

The second call needs a fresh start, so I turn the existing body into RunCall, which creates its own DoorHarness and takes the file set by reference. Reusing h.door for another OpenDoor would carry over the caller record and the fake transport's state from the finished call. A second Door on the same platform would avoid part of that, but it would still share the clock and the transport, whose carrier-loss handler may refer to a particular Door. A separate harness with copied files is closest to a new process that finds an old directory.

Not every first call deserves a second. ProgramExit carries a code, and kExitCannotServe, which is 1, means start-up could not serve the caller at all. In that case there is probably no rewritten drop file, and repeating the run would only cost fuzzing speed. RunCall therefore returns false for that code. Any other program end counts as a call that ran, including one thrown from inside OpenDoor, and its files are collected.

PCBOARD.DAT needs care when the files are collected. Its fixture holds the path C:\PCB\MAIN\USERS, which each run has to point at its own temporary directory. If I read back the adapted copy, the second call would look for the DOS path and not find it, and the path in the file would name the first call's directory, which is gone by then. So that entry keeps its fixture contents, and the other entries take the contents on disk. TempDir::Read returns an empty string for a missing file, so I first drop entries that no longer exist. Otherwise a removed file would come back as an empty one.

Take an input whose first line is DOOR.SYS, followed by a BBS name and the sysop's names. Under the present lines the door reads the fixture DOOR.SYS, rewrites it on ExitDoor, and the target returns 0. Under the new lines the first RunCall should return true with the rewritten DOOR.SYS in files, and the second RunCall parses that version. An input whose first line is NOSUCH.SYS names no file in the directory, so start-up should end with code 1. RunCall then returns false, and the input costs one call, as it does now.

The input format stays as it is: the bytes are still the whole configuration file, and the check for '/' and '\' still returns -1 before any harness exists. Saved corpus entries therefore keep their meaning. The verdict rules also stay, because only ProgramExit is caught, in either call. I do not make a refusal by the second call a fault. That would be a new promise about the door, and it first has to be checked against each format.

What deserves pinning down is one seed per drop-file format, so that the second call reaches each reader without waiting for a lucky mutation. A seed that names PCBOARD.SYS matters most, because it exercises the PCBOARD.DAT exception. The price is roughly double the time for inputs that get past start-up, and I accept that because those are the inputs whose output is worth reading.

@@ -1,8 +1,10 @@
 // Fuzz target for the door's configuration file: the input is the file the command line
 // names, and the door starts from it on a fake platform whose directory holds a good drop file
 // of every format (so the first line can name any of them), then leaves, writing the drop file
-// back. A program end is a fine outcome; any other exception, a crash or a sanitizer report is
-// a fault. Inputs with '/' or '\' are skipped: the first line is a path, and the door must
+// back. After a call that got past start-up a second one runs with the same configuration on
+// the files the first left, so the door also reads what it wrote itself. A program end is a
+// fine outcome of either call; any other exception, a crash or a sanitizer report is a fault.
+// Inputs with '/' or '\' are skipped: the first line is a path, and the door must
 // not be sent to read or write outside its test directory.
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,12 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>>& DropFiles() {
-  static const std::vector<std::pair<std::string, std::string>> kFiles = [] {
-    std::vector<std::pair<std::string, std::string>> files;
+// Files of the door's directory: name and contents.
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
+const FileSet& DropFiles() {
+  static const FileSet kFiles = [] {
+    FileSet files;
     for (const char* name : {"DOOR.SYS", "DOOR32.SYS", "CALLINFO.BBS", "DORINFO1.DEF",
                              "SFDOORS.DAT", "USERINFO.DAT", "GTUSER.BBS", "TRIBBS.SYS"}) {
       files.emplace_back(name, ak::ReadFixture(name));
@@ -43,14 +48,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string config(reinterpret_cast<const char*>(data), size);
-  if (config.find_first_of("/\\") != std::string::npos) return -1;
+namespace {
 
+// One call from start to end, in a new directory that holds `files` and the configuration.
+// True when the call got past start-up; `files` is then what it left for the next one.
+bool RunCall(const std::string& config, FileSet& files) {
   ak::testing::DoorHarness h;
   h.platform.transport = &h.transport;
   h.door.BaseName = "asphalt";
-  for (const auto& [name, bytes] : DropFiles()) {
+  for (const auto& [name, bytes] : files) {
     std::string contents = bytes;
     if (name == "PCBOARD.DAT") {
       const std::string from = "C:\\PCB\\MAIN\\USERS";
@@ -62,7 +68,25 @@
   try {
     h.door.OpenDoor(h.dir / "ASPHALT.CFG");
     h.door.ExitDoor("Y");
-  } catch (const ak::ProgramExit&) {
+  } catch (const ak::ProgramExit& end) {
+    if (end.code() == ak::kExitCannotServe) return false;
   }
+  std::erase_if(files, [&h](const auto& file) { return !h.dir.Exists(file.first); });
+  for (auto& [name, bytes] : files) {
+    // PCBOARD.DAT keeps the fixture's path: the next call puts its own directory there.
+    if (name != "PCBOARD.DAT") bytes = h.dir.Read(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string config(reinterpret_cast<const char*>(data), size);
+  if (config.find_first_of("/\\") != std::string::npos) return -1;
+
+  FileSet files = DropFiles();
+  // The second call starts from the drop file the first one wrote back.
+  if (RunCall(config, files)) RunCall(config, files);
   return 0;
 }
